When a folder is read with its sub-folders, links to folders are followed blindly. A link that leads back into the tree makes the same files turn up again and again under ever longer paths, and a link beside its target lists that target's files twice. Files, filtered-out counts and unreadable folders should cover each folder once, however many links lead to it. Where a folder can be reached without a link, that path should be the one given. Links that lead elsewhere must still be followed, though their unreadable folders may be reported last.

FolderFiles keeps a stack of paths still to be listed. It takes one from the back, lists it, and pushes the sub-folders it finds. Nothing in that loop remembers which folders it has had. It knows paths only, and two different paths can name the same folder on disk.

The second path comes from links. The test for a folder is it->is_directory(kind), which follows a link to its target, so a link to a folder goes into subFolders like any other when aRecursive is set. Following links is useful, because log folders are often linked in from another disk. What is missing is a check that the target has not been listed already.

Take a folder logs, really /srv/logs, that holds app.log and a link self pointing to the folder itself. Today the recursive walk returns logs/app.log, logs/self/app.log, logs/self/self/app.log and so on. It ends only when the system refuses to resolve so long a chain of links. At that point is_directory fails, and the last self counts as a file. OpenLogs.cpp calls FolderFiles with its recursive flag, so the repeated paths probably reach the user as separate logs.

A milder case has no cycle at all. If logs holds a folder node2 with app.log in it, and a link current pointing to node2, the present code returns both logs/current/app.log and logs/node2/app.log. These are one file with one content. The filteredOut count is inflated in the same way, and if node2 can't be listed, it appears twice in unreadable.

Not following links at all would be the shortest cure, but it would lose files that users get today from folders linked in from elsewhere. Comparing a folder only with its own ancestors would stop the cycles, yet it would leave the current and node2 pair doubled. I therefore want one record for the whole walk, holding the resolved path of each folder that has had its turn. fs::canonical gives such a path, and the file already uses std::filesystem.

A record alone makes the result depend on names. Sub-folders are listed in ascending order, so current would come before node2, and the surviving path would be logs/current/app.log. The path without a link is the better one to show. Links therefore wait in a queue of their own, and the walk turns to that queue only when the stack is empty. By then everything reachable without a link has been listed, so a link to any of it is dropped.

To tell a link from an ordinary sub-folder, I compare the resolved path of the entry with the resolved path of its parent joined with the entry's name. If they differ, something was resolved on the way. Asking is_symlink would be more direct, but it may not answer true for a Windows junction, whereas the comparison depends only on where the path ends up. It also works when the folder asked for is itself a link, because the parent's path is resolved too.

With this, the self example goes as follows. The start folder is recorded as /srv/logs. The entry self resolves to /srv/logs, which is not /srv/logs/self, so it goes to the queue. When its turn comes, /srv/logs is already recorded, and the result is just logs/app.log. In the other example, node2 is listed from the stack first, current is then dropped, and only logs/node2/app.log remains.

Resolving can fail, for instance when the start folder does not exist. In that case I fall back to the path as it stands, so the folder is still tried, and the directory_iterator supplies the reason for unreadable exactly as it does now. The record is made before listing, so a folder that fails under one path is not tried again under another. The paths handed out are still built from the folder that was asked for, because the resolved path serves for recognition only.

The order needs some care. The stack is emptied from its back, which is why the present code sorts subFolders in descending order. The link queue is emptied from its front and needs ascending order. I sort ascending once and then reverse only the part of the stack that was just pushed, so ordinary folders keep their sequence. Since result.files is sorted at the end, only unreadable can show a different order: a folder reached through a link is now reported after those reached without one. A walk without aRecursive collects no sub-folders, so its result stays the same.

A test should build both examples with directory links and expect exactly one path each, with filteredOut counting a rejected file in node2 once. The name current matters there, because it sorts before node2 and so proves that the path without a link wins. A third case should link to a folder outside the tree and expect its files under the link's path. Two links to that same outside folder should give its files once, under the link whose name sorts first. On Windows, creating links may need a privilege, so those cases probably have to be skipped where creation fails.

@@ -3,11 +3,15 @@
  * of them count. FolderFiles walks with a stack of folders still to be listed; an entry that is no
  * folder goes through PassesFileFilter, which looks at the extension left once a compression
  * suffix is off. A folder that fails to list is noted with its reason and the walk goes on.
+ * Links to folders wait in a queue of their own until the stack is empty, and a folder that was
+ * listed before is passed over, so each one is listed once, by a path without links if it has one.
  */
 #include "files/FolderFiles.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "platform/Paths.h"
@@ -33,6 +37,61 @@
 #endif
 }
 UString Reason(const std::error_code& aError) { return FromUtf8(aError.message()); }
+
+// The path with its links resolved, by which a folder is recognised when another path leads to it.
+// The path itself when it can't be resolved: the folder is then still tried, and the attempt to
+// list it gives the reason.
+fs::path RealPathOf(const fs::path& aPath) {
+    std::error_code error;
+    fs::path real = fs::canonical(aPath, error);
+    if (error) return aPath;
+    return real;
+}
+
+struct TPendingFolder {
+    fs::path path;  // as reached from the folder asked for
+    fs::path real;  // the same with its links resolved
+};
+
+// The folders still to be listed, and the real paths of those that had their turn.
+struct TFolderWalk {
+    std::vector<TPendingFolder> folders;  // a stack
+    std::deque<TPendingFolder> linked;    // reached by a link: their turn comes when folders is empty
+    std::set<fs::path> seen;
+
+    explicit TFolderWalk(const fs::path& aStart) { folders.push_back({aStart, RealPathOf(aStart)}); }
+
+    // Takes the next folder that had no turn yet; false when none is left.
+    bool Next(TPendingFolder& aNext) {
+        while (!folders.empty() || !linked.empty()) {
+            if (!folders.empty()) {
+                aNext = std::move(folders.back());
+                folders.pop_back();
+            } else {
+                aNext = std::move(linked.front());
+                linked.pop_front();
+            }
+            if (seen.insert(aNext.real).second) return true;
+        }
+        return false;
+    }
+
+    void Add(const TPendingFolder& aParent, std::vector<fs::path> aSubFolders) {
+        std::sort(aSubFolders.begin(), aSubFolders.end());
+        const size_t first = folders.size();
+        for (fs::path& f : aSubFolders) {
+            fs::path real = RealPathOf(f);
+            const bool isLink = real != aParent.real / f.filename();
+            TPendingFolder pending{std::move(f), std::move(real)};
+            if (isLink)
+                linked.push_back(std::move(pending));
+            else
+                folders.push_back(std::move(pending));
+        }
+        // The stack is emptied from its back: reversed, so that of a and b, a is listed first.
+        std::reverse(folders.begin() + first, folders.end());
+    }
+};
 } // namespace
 
 UString NameWithoutCompression(UStringView aName) {
@@ -61,10 +120,10 @@
 
 TFolderFiles FolderFiles(const UString& aFolder, const UString& aFilter, bool aRecursive) {
     TFolderFiles result;
-    std::vector<fs::path> folders{PathOf(aFolder)};
-    while (!folders.empty()) {
-        const fs::path folder = folders.back();
-        folders.pop_back();
+    TFolderWalk walk(PathOf(aFolder));
+    TPendingFolder next;
+    while (walk.Next(next)) {
+        const fs::path& folder = next.path;
         std::error_code error;
         fs::directory_iterator it(folder, error), end;
         if (error) {
@@ -76,7 +135,7 @@
             if (error) break;
             std::error_code kind;
             // Has its own error code, so that a failed look at one entry doesn't end the listing;
-            // the entry then counts as a file.
+            // the entry then counts as a file. A link to a folder counts as a folder here.
             if (it->is_directory(kind)) {
                 if (aRecursive) subFolders.push_back(it->path());
                 continue;
@@ -88,10 +147,7 @@
                 ++result.filteredOut;
         }
         if (error) result.unreadable.push_back(TextOf(folder) + u": " + Reason(error));
-        // Pushed in descending order, because the stack is emptied from its back: of a and b, a is
-        // listed first.
-        std::sort(subFolders.begin(), subFolders.end(), std::greater<>());
-        for (fs::path& f : subFolders) folders.push_back(std::move(f));
+        walk.Add(next, std::move(subFolders));
     }
     std::sort(result.files.begin(), result.files.end());
     return result;
